Calibration elements with an unpaired bracket are read as if nothing were wrong. In `corners` content, a fourth group that lacks its closing bracket is dropped and that corner keeps its former value. Graticule lines and calibration points have the same weakness whenever `npoints` happens to match the groups that were still readable. The map is then placed with wrong or missing coordinates and nobody is told. An unpaired `[` or `]` in these three elements, including a surplus `]`, should raise `EORVGeoMapError` saying which group is broken, with the failing element not stored. Errors already raised today should keep their wording.

`ForEachGroup` looks for the next `[` and the next `]` from its current position and returns as soon as one of them is missing or the `]` comes first. That single return covers two different situations. One is the regular end of the content, where no bracket is left. The other is damaged content, where a bracket is left that has no partner. The function returns `void`, so its callers cannot tell these situations apart.

`ReadCorners` suffers most, because it compares the number of groups with no declared count, only with the limit of four. It starts from the corners already in the record and overwrites as many as it finds groups for. Take the content `[52.6,13.1] [52.3,13.1] [52.3,13.8] [52.6,13.8`, where the last bracket is lost. Today three groups are visited, the fourth search finds an opening bracket but no closing one, and the walk ends quietly. The first three corners are replaced and the fourth keeps whatever it held before. The map control clears the record before it reads a body, so there the fourth corner probably ends up at latitude 0 and longitude 0.

A bracket lost at the front is worse. For `52.6,13.1] [52.3,13.1] [52.3,13.8] [52.6,13.8]` the first `]` stands before the first `[`, so the walk ends before any group is visited. All four corners stay as they were, although three of the groups are intact. Again no error is raised.

The graticule lines and the calibration points are partly protected, because both compare the number of points read with the declared `npoints`. That check only notices the damage when the numbers differ. With `npoints="2"` and the content `[52.1,13.4,100,200] [52.2,13.5,300,400] [52.3,13.6,500,600`, two points are read, two are declared, and the third is lost without a word. An absent `npoints` reads as 0, so content that begins with a stray `]` passes as an element with no points at all.

The cause is therefore in the group walk and not in the individual readers, and the walk has to report how it ended. I want the readers to decide when that report turns into an error, because the count check already raises a message for many damaged elements. If the bracket error came first, an element with `npoints="3"` and two readable groups would change its text from the mismatch message to a new one. Somebody may compare those texts, and nothing about them is wrong, so the mismatch keeps its precedence.

This rules out the smallest solution, which is to call `Fail` directly inside `ForEachGroup` at the point where it returns. That would pre-empt the count check in both readers that have one. A status returned from the template would work, but each caller would then have to carry the status, the number of the broken group and its text over to a later call. A small class that keeps the position and the count does this more directly, and `TCalQuadScanner` already sets the pattern of a scanner class in this code.

So `TGroupScanner` replaces the template. `Next` applies the same test as the present loop and delivers the same text between the brackets, which means that well-formed content yields the same groups in the same order. The callbacks become plain `while` loops. Each callback ends in `return true`, so the early stop that the template offers serves none of the three readers, and it disappears with the callback. The limit checks stay inside the loops, ahead of the store, so an eleventh point on a line or a fifth complete corner still fails with the message it has now.

`CheckBrackets` is meant to be called after `Next` has returned false. If no bracket is left at that position, the content ended properly. If there is no `]`, the remaining `[` was never closed, and the text from that bracket to the end is quoted. Otherwise a `]` stands before any further `[`, and the text from the end of the last complete group up to and including that `]` is quoted. These cases are exhaustive, because a `[` followed by a `]` would have made `Next` deliver another group.

With the new lines, the first corner example raises `corners: group 4 "[52.6,13.8" has no closing bracket`, passed through the rules like the other reader errors. The second raises `corners: group 1 "52.6,13.1]" has no opening bracket`. The calibration point example raises `calibration points: group 3 "[52.3,13.6,500,600" has no closing bracket`. The group number and the quoted text together should be enough to find the place in a text that was edited by hand.

I considered being lenient about a `]` that follows the last group, as in `[1,2]]`, since no coordinate is lost there. But `[52.3,13.8] 52.6,13.8]` has the same bracket structure and does lose a corner. Distinguishing the two would mean judging the text in front of the bracket. One rule for every unpaired bracket is easier to explain, so `[1,2]]` is refused as well. Content that loads today with such a surplus bracket stops loading, and that is a deliberate consequence. Text without brackets, between or after the groups, is still skipped.

An opening bracket missing its partner in the middle, as in `[1,2 [3,4]`, needs no special treatment. `Next` delivers `1,2 [3,4` as one group, exactly as the present loop does, and the second field then holds a bracket. The number readers should already refuse that, so it keeps its present error.

The position of the check in each reader matters for what is stored. In `ReadCorners` it stands before `cd.Corners` is assigned, so a failure leaves all four corners untouched. In `ReadCalQuads` it follows the count check and precedes the assignment of `NumCalQuads`. In `ReadCalLine` it also follows the count check but comes before the test that drops lines with fewer than 3 points. A short line with a wrong `npoints` fails even where short lines are dropped, and a short line with a broken bracket should behave the same way. It may be short precisely because a point was lost.

Both `ParseCalibData` and the map control read their bodies through `ReadCalibBody`, so both get the new errors with their own message form. No signature that they use changes. The opening comment lists what raises `EORVGeoMapError`, so the unpaired bracket has to be named there too.

Tests should pin the two corner examples with their messages and confirm that the record's corners are unchanged afterwards. For graticule lines and calibration points they should cover an `npoints` that matches the complete groups, which now fails on the bracket, and one that does not match, which still gives the mismatch text. A short line with a broken bracket should fail with `KeepShortLines` off. A last case should show that two well-formed corner groups still replace only the first two corners.

@@ -1,8 +1,9 @@
 /*
  * Parses the body of one geomap element from a tag source into a calibration record, element by
  * element, until the closing tag. Each element kind has its own reader. Graticule lines and
- * calibration points are read from bracketed groups and checked against their declared npoints. A
- * bad number, an unknown line type or ellipsoid, a full table or an out-of-range UTM zone raises
+ * calibration points are read from bracketed groups and checked against their declared npoints;
+ * corners are read from bracketed groups as well. A bad number, a bracket without its partner, an
+ * unknown line type or ellipsoid, a full table or an out-of-range UTM zone raises
  * EORVGeoMapError with the rules' message. Lines, corners and points are built in locals and
  * written to the record only after their whole element has parsed, so a failure midway leaves
  * those fields as they were.
@@ -42,22 +43,56 @@
   Fail(rules, what + " exceeds the limit of " + std::to_string(limit));
 }
 
-// Calls visit with the text inside each bracketed group in turn, as long as
-// an opening bracket comes before the next closing one. Stops early when
-// visit returns false.
-template <typename Visit> void ForEachGroup(std::string_view text, Visit visit) {
-  size_t pos = 0;
-  for (;;) {
-    size_t open = text.find('[', pos);
-    size_t close = text.find(']', pos);
-    // A stray ']' before the next '[' ends the scan, so for "a] [1,2]" no group is visited. Text
-    // after the last ']' is ignored.
-    if (open == std::string_view::npos || close == std::string_view::npos || open > close) return;
-    // The group excludes both brackets: for "[3,4]" visit sees "3,4".
-    if (!visit(text.substr(open + 1, close - open - 1))) return;
-    pos = close + 1;
-  }
-}
+// Walks the bracketed groups of an element's content. Next delivers the
+// groups in turn; once it has returned false, CheckBrackets tells the end of
+// the content from a bracket without its partner. The two are separate so
+// that a reader can compare its npoints first. Text outside the brackets is
+// skipped.
+class TGroupScanner {
+public:
+  // what names the content in the message, for example "corners".
+  TGroupScanner(std::string_view text, const char* what, const TCalibBodyRules& rules)
+      : FText(text), FWhat(what), FRules(rules) {}
+
+  // The text inside the next group; false when no complete group follows.
+  bool Next(std::string_view& group) {
+    const size_t open = FText.find('[', FPos);
+    const size_t close = FText.find(']', FPos);
+    // A stray ']' before the next '[' ends the walk, so "a] [1,2]" delivers no group.
+    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
+      return false;
+    // The group excludes both brackets: "[3,4]" delivers "3,4".
+    group = FText.substr(open + 1, close - open - 1);
+    FPos = close + 1;
+    ++FCount;
+    return true;
+  }
+
+  // Fails when an unpaired bracket ended the walk. To be called after Next
+  // has returned false.
+  void CheckBrackets() const {
+    const size_t open = FText.find('[', FPos);
+    const size_t close = FText.find(']', FPos);
+    if (open == std::string_view::npos && close == std::string_view::npos) return;
+    // "[1,2] [3,4" quotes "[3,4".
+    if (close == std::string_view::npos) Refuse(FText.substr(open), "closing");
+    // Here the ']' comes before any further '[': "[1,2] 3,4] [5,6]" quotes "3,4]".
+    Refuse(FText.substr(FPos, close + 1 - FPos), "opening");
+  }
+
+private:
+  // The broken group is the one after the last that Next delivered.
+  [[noreturn]] void Refuse(std::string_view broken, const char* missing) const {
+    Fail(FRules, std::string(FWhat) + ": group " + std::to_string(FCount + 1) + " \"" +
+                     fw::Cp1252ToUtf8(TrimBlanks(broken)) + "\" has no " + missing + " bracket");
+  }
+
+  std::string_view FText;
+  const char* FWhat;
+  size_t FPos = 0;
+  int FCount = 0;
+  const TCalibBodyRules& FRules;
+};
 
 // The quoted text of an attribute as a whole number; 0 when absent.
 int32_t IntegerAttribute(std::string_view lowerAttrs, std::string_view key,
@@ -116,7 +151,9 @@
         DecimalField(std::string_view(lower).substr(start, length), "line value", rules);
   // A missing npoints reads as 0, so a line with any points then fails the count check.
   const int32_t declared = IntegerAttribute(lower, "npoints=", rules);
-  ForEachGroup(contents, [&](std::string_view group) {
+  TGroupScanner groups(contents, "graticule line points", rules);
+  std::string_view group;
+  while (groups.Next(group)) {
     // The check comes before the increment, so an eleventh group fails instead of writing past the
     // ten-point table.
     if (line.NumPoints == MaxLinePoints)
@@ -124,11 +161,11 @@
     auto [x, y] = SplitAtComma(group);
     line.CalPoints[++line.NumPoints] = {IntegerField(x, "graticule point x", rules),
                                         IntegerField(y, "graticule point y", rules)};
-    return true;
-  });
-  // The count is checked before the short-line test, so a short line with a wrong npoints still
-  // fails.
+  }
+  // The count and the brackets are checked before the short-line test, so a short line with a
+  // wrong npoints still fails, and so does one that is short because a bracket is missing.
   if (line.NumPoints != declared) Fail(rules, kMismatch);
+  groups.CheckBrackets();
   if (line.NumPoints < 3 && !rules.KeepShortLines) return;
   // Only lines that are kept count against the limit of 25.
   if (cd.NumCalLines >= MaxCalLines) FailLimit(rules, "number of graticule lines", MaxCalLines);
@@ -140,13 +177,16 @@
   // ones. For example, two groups set top-left and bottom-left and keep the other two.
   TCornerArray corners = cd.Corners;
   int n = 0;
-  ForEachGroup(contents, [&](std::string_view group) {
+  TGroupScanner groups(contents, "corners", rules);
+  std::string_view group;
+  while (groups.Next(group)) {
     if (n == kCornerCount) FailLimit(rules, "number of corners", kCornerCount);
     auto [lat, lon] = SplitAtComma(group);
     corners[static_cast<size_t>(n++)] = {DecimalField(lat, "corner latitude", rules),
                                          DecimalField(lon, "corner longitude", rules)};
-    return true;
-  });
+  }
+  // Corners declare no count, so only the brackets can tell a broken group from an absent one.
+  groups.CheckBrackets();
   cd.Corners = corners;
 }
 
@@ -221,15 +261,18 @@
                   const TCalibBodyRules& rules) {
   const int32_t declared = IntegerAttribute(fw::LowerAscii(attrs), "npoints=", rules);
   std::vector<TCalQuad> quads;
-  ForEachGroup(contents, [&](std::string_view group) {
+  TGroupScanner groups(contents, "calibration points", rules);
+  std::string_view group;
+  while (groups.Next(group)) {
     // The check comes before the push, so the 201st group fails.
     if (quads.size() == MaxCalQuads) FailLimit(rules, "number of calibration points", MaxCalQuads);
     quads.push_back(TCalQuadScanner(group, static_cast<int>(quads.size()) + 1, rules).Scan());
-    return true;
-  });
-  // A negative or missing npoints can never match, except that a missing one matches an empty
-  // element.
+  }
+  // A negative or missing npoints can never match, except that a missing one matches an element
+  // without a complete group.
   if (static_cast<int64_t>(quads.size()) != declared) Fail(rules, kMismatch);
+  // A matching count does not prove the content whole: a further group may have lost a bracket.
+  groups.CheckBrackets();
   // The count and points are replaced only after all groups parsed and matched. Slots beyond the
   // new count keep older points.
   cd.NumCalQuads = static_cast<int32_t>(quads.size());
